`FocusWatch` has no test here. The fake window manager reads fixed 14-byte requests and answers each one with the workspace list, so it cannot play sway's side of a subscription or a command. Cover what figures depend on: a window's focus event is told once and other window events are not; a figure may take the keyboard when sway answers the unfocus, and also when the answer is overdue, the connection drops or there is no socket; and waiting for outstanding answers works for both unfocus and refocus. The `WorkspaceWatch` checks must stay as they are.

`FocusWatch` decides when a figure may take the keyboard, and nothing here exercises it. If it reports too early, sway may still move its focus afterwards. If it never reports, a figure waits forever. Both mistakes are hard to notice by hand, so they deserve tests against a fake that behaves like sway.

The fake cannot play that part today. `Serve` builds a single `reply` before its loop, with type 1 and `kI3` as the payload, and `kAnswer` sends it whatever was asked. It reads each request as exactly 14 bytes, which is the size of a bare header: six bytes of magic, four of length and four of type. That suits a request without a payload, but a subscription and a command both carry one.

Take a subscription with the payload `["window"]`, which is 10 bytes, so 24 bytes arrive. The present loop reads 14 of them, counts one request and sends the workspace list as type 1. The remaining 10 bytes make the socket readable again, and `recv` with `MSG_WAITALL` then blocks for 14 bytes that do not come. With the new loop, the length field says 10, the payload is read in full, and the client gets a type 2 answer saying `{"success": true}`.

A command goes wrong in the same way. A 12-byte payload such as `focus parent` makes a 26-byte message, of which the present loop reads the first 14 and answers with workspaces. The new loop reads all 26, sees type 0 and counts a command. Depending on the mode, it then answers, holds the answer back or ends the connection.

I extend `FakeIpc` instead of writing a second fake for focus. The listening socket, the thread and the stop logic are needed by both watches, and the drip loop can go on using a local `reply`. Building the frame moves into `Message`, because the server's answers and the messages a test sends itself must be framed identically.

Two new modes cover the failures that matter for commands. `kHoldCommands` answers a subscription but leaves a command unanswered, so a test can look at the time before the answer and then supply the answer itself. `kHangUp` ends the connection when a command arrives. `kSilent` would not do for either, because the subscription would go unanswered too and the watch would never get as far as a command.

Window events come unasked, so the test needs a way to send one. `Send` writes to the accepted socket from the test's thread, and `client_` is therefore atomic. The descriptor must also outlive the server loop, or the test thread could write to a number that has been closed and reused. For that reason `Serve` now ends with `shutdown`, which the peer still sees as the end of the connection, and the destructor closes the descriptor after the thread has joined.

An event must not be sent before the subscription is in place, since sway would not send one then. The fake sets `subscribed_` only after it has answered a subscription that names `"window"`. The stream keeps its order, so once the watch has reported a focus event it has also taken the subscription's answer. `SubscribeAndTakeFocus` relies on this and gives every test with a socket the same settled start.

The first test then checks that polling again reports nothing, that a `new` event reports nothing, and that another `focus` event is reported. The order on the stream helps here as well: when the second focus arrives, the `new` event before it has certainly been read. The test also expects no command, because merely listening should not move sway's focus.

The central test holds the command back. After `Unfocus(t0)` the watch is `Waiting`, and 200 ms of real polling at the same virtual time must not report `ready_for_figure`. Then the test sends `[ { "success": true } ]` as type 0, and the next polls must report it and leave `Waiting` false. An implementation that reported readiness as soon as the command was sent would fail on the first half.

The failure cases follow from the comment on `ready_for_figure`, which says that `Unfocus` is done or has failed. For the hang-up the clock stays at `t0`, because a lost connection is a failure without any time passing. For the held answer the clock jumps by ten seconds. The exact deadline of `FocusWatch` is not a public constant, so I choose a time well past any sensible one and do not pin a figure that would be a guess.

A missing socket gets its own short test, with the same jump in time. Whether the failure is reported at once or after a deadline is probably an implementation detail, and what a figure needs is that it is not held back for good. I leave `Waiting` unchecked after failures, since the header describes it only in terms of answers from sway.

`AwaitAnswers` takes a limit and no time point, so it probably reads the real clock. Passing a virtual time to `Unfocus` there could make the command look long overdue, and the test would pass for the wrong reason. That test therefore uses `Clock::now()` throughout. It expects readiness after `Unfocus` but not after `Refocus`, with nothing outstanding after either and two commands counted in total.

The existing `WorkspaceWatch` checks should hold. A workspace request has no payload, so its length is 0 and the second `recv` is skipped; the answer is still `kI3` with type 1, and `requests_` still goes up before the answer is sent. Dripping keeps its loop and silence still sends nothing. I have not seen `FocusWatch` run against this fake, so the new tests rest on its declared behaviour and need to be run before this goes in.

@@ -1,5 +1,7 @@
 // The workspaces as i3's and sway's IPC answers them, and an exchange with a window manager that
 // answers, drips or stays silent: on the virtual clock, one deadline for the whole exchange.
+// Then sway's focus: its window events, and the commands that a figure waits on before it takes
+// the keyboard.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,11 +97,28 @@
   EXPECT_FALSE(IsFocusEvent(R"({"change": "focus")"));
 }
 
+// The IPC's message types; an answer has the type of its request.
+constexpr uint32_t kRunCommand = 0, kGetWorkspaces = 1, kSubscribe = 2;
+constexpr uint32_t kWindowEvent = 0x80000003;
+
+constexpr const char* kCommandDone = R"([ { "success": true } ])";
+
+// A message as the IPC frames it: the magic, the payload's length, the type, the payload.
+std::string Message(uint32_t type, std::string_view payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  std::string message = "i3-ipc";
+  message.append(reinterpret_cast<const char*>(&length), 4);
+  message.append(reinterpret_cast<const char*>(&type), 4);
+  message += payload;
+  return message;
+}
+
 // A window manager's IPC socket in a folder of its own: it takes one client and answers each
 // request as `mode` says, until it is destroyed.
 class FakeIpc {
  public:
-  enum class Mode { kAnswer, kDrip, kSilent };
+  // kHoldCommands answers all but commands; kHangUp ends the connection at the first command.
+  enum class Mode { kAnswer, kDrip, kSilent, kHoldCommands, kHangUp };
 
   explicit FakeIpc(Mode mode) : mode_(mode) {
     char folder[] = "/tmp/gorotta-ipc-XXXXXX";
@@ -118,18 +138,36 @@
     shutdown(listener_, SHUT_RDWR);
     server_.join();
     close(listener_);
+    if (client_ >= 0) close(client_);
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
 
   const std::string& path() const { return path_; }
   int requests() const { return requests_; }
+  int commands() const { return commands_; }
+  // Whether the client has been told that it gets the window events.
+  bool subscribed() const { return subscribed_; }
+
+  // Sends the connected client a message of the test's own: an event, or an answer held back.
+  void Send(uint32_t type, std::string_view payload) {
+    const std::string message = Message(type, payload);
+    EXPECT_EQ(send(client_, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+  }
 
  private:
   // Waits for `fd` to be readable, a tenth of a second at most, unless stopped.
   bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return !stop_ && poll(&p, 1, 100) > 0;
+  }
+
+  static std::string AnswerTo(uint32_t type) {
+    if (type == kRunCommand) return kCommandDone;
+    if (type == kSubscribe) return R"({"success": true})";
+    EXPECT_EQ(type, kGetWorkspaces);
+    return kI3;
   }
 
   void Serve() {
@@ -138,24 +176,40 @@
     if (stop_) return;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    std::string reply = "i3-ipc";
-    const uint32_t length = static_cast<uint32_t>(kI3.size()), type = 1;
-    reply.append(reinterpret_cast<const char*>(&length), 4);
-    reply.append(reinterpret_cast<const char*>(&type), 4);
-    reply += kI3;
-    char request[14];
+    client_ = client;
+    char header[14];
     while (!stop_) {
       if (!Readable(client)) continue;
-      if (recv(client, request, sizeof request, MSG_WAITALL) != sizeof request) break;
+      if (recv(client, header, sizeof header, MSG_WAITALL) != sizeof header) break;
+      uint32_t length = 0, type = 0;
+      std::memcpy(&length, header + 6, sizeof length);
+      std::memcpy(&type, header + 10, sizeof type);
+      std::string payload(length, '\0');
+      if (length > 0 &&
+          recv(client, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+        break;
+      }
       ++requests_;
-      if (mode_ == Mode::kAnswer) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (type == kRunCommand) {
+        ++commands_;
+        if (mode_ == Mode::kHoldCommands) continue;
+        if (mode_ == Mode::kHangUp) break;
+      }
+      const std::string reply = Message(type, AnswerTo(type));
+      if (mode_ != Mode::kDrip && mode_ != Mode::kSilent) {
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (type == kSubscribe && payload.find("\"window\"") != std::string::npos) {
+          subscribed_ = true;
+        }
+      }
       // A byte every 20 ms: the whole answer would take several seconds.
       for (std::size_t i = 0; mode_ == Mode::kDrip && i < reply.size() && !stop_; ++i) {
         send(client, reply.data() + i, 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    close(client);
+    // Closed by the destructor: until then a test may still send on it.
+    shutdown(client, SHUT_RDWR);
   }
 
   Mode mode_;
@@ -163,7 +217,10 @@
   int listener_ = -1;
   std::thread server_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> subscribed_{false};
+  std::atomic<int> client_{-1};
   std::atomic<int> requests_{0};
+  std::atomic<int> commands_{0};
 };
 
 using Clock = WorkspaceWatch::Clock;
@@ -176,6 +233,38 @@
     watch.Poll(now);
     std::this_thread::sleep_for(milliseconds(5));
   }
+}
+
+bool TookFocus(const FocusWatch::Events& events) {
+  return events.focused_elsewhere;
+}
+
+bool Ready(const FocusWatch::Events& events) {
+  return events.ready_for_figure;
+}
+
+// Polls while the watch's clock stands at `now`, until `done` accepts what has come so far or
+// `real` time is over. Returns all that came.
+template <typename Done>
+FocusWatch::Events PollUntil(FocusWatch& watch, Clock::time_point now, Done done,
+                             milliseconds real = milliseconds(2000)) {
+  FocusWatch::Events all;
+  const auto end = Clock::now() + real;
+  while (!done(all) && Clock::now() < end) {
+    const FocusWatch::Events events = watch.Poll(now);
+    all.focused_elsewhere = all.focused_elsewhere || events.focused_elsewhere;
+    all.ready_for_figure = all.ready_for_figure || events.ready_for_figure;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return all;
+}
+
+// Once the watch has told of a focus event, it has taken the subscription's answer as well.
+void SubscribeAndTakeFocus(FocusWatch& watch, FakeIpc& ipc, Clock::time_point now) {
+  PollUntil(watch, now, [&ipc](const FocusWatch::Events&) { return ipc.subscribed(); });
+  ASSERT_TRUE(ipc.subscribed());
+  ipc.Send(kWindowEvent, R"({"change": "focus", "container": {"id": 5, "pid": 77}})");
+  ASSERT_TRUE(PollUntil(watch, now, TookFocus).focused_elsewhere);
 }
 
 TEST(WorkspaceWatch, AnswersAreTakenWhenTheyCome) {
@@ -237,5 +326,74 @@
   EXPECT_EQ(watch.Failures(), 1);
 }
 
+TEST(FocusWatch, TellsOfAFocusEventOnceAndOfNoOther) {
+  FakeIpc ipc(FakeIpc::Mode::kAnswer);
+  FocusWatch watch(ipc.path());
+  const Clock::time_point t0{};
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeFocus(watch, ipc, t0));
+  EXPECT_FALSE(PollUntil(watch, t0, TookFocus, milliseconds(50)).focused_elsewhere);
+  ipc.Send(kWindowEvent, R"({"change": "new", "container": {"id": 6}})");
+  EXPECT_FALSE(PollUntil(watch, t0, TookFocus, milliseconds(50)).focused_elsewhere);
+  ipc.Send(kWindowEvent, R"({"change": "focus", "container": {"id": 6}})");
+  EXPECT_TRUE(PollUntil(watch, t0, TookFocus).focused_elsewhere);
+  EXPECT_EQ(ipc.commands(), 0) << "listening moves no focus";
+}
+
+TEST(FocusWatch, AFigureWaitsForTheAnswerToUnfocus) {
+  FakeIpc ipc(FakeIpc::Mode::kHoldCommands);
+  FocusWatch watch(ipc.path());
+  const Clock::time_point t0{};
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeFocus(watch, ipc, t0));
+  EXPECT_FALSE(watch.Waiting());
+  watch.Unfocus(t0);
+  EXPECT_FALSE(PollUntil(watch, t0, Ready, milliseconds(200)).ready_for_figure);
+  EXPECT_TRUE(watch.Waiting());
+  EXPECT_EQ(ipc.commands(), 1);
+  ipc.Send(kRunCommand, kCommandDone);
+  EXPECT_TRUE(PollUntil(watch, t0, Ready).ready_for_figure);
+  EXPECT_FALSE(watch.Waiting());
+}
+
+// Long past any deadline for an answer.
+constexpr auto kOverdue = milliseconds(10000);
+
+TEST(FocusWatch, AFailedUnfocusHoldsNoFigureBack) {
+  for (const auto mode : {FakeIpc::Mode::kHoldCommands, FakeIpc::Mode::kHangUp}) {
+    const bool hangs_up = mode == FakeIpc::Mode::kHangUp;
+    SCOPED_TRACE(hangs_up ? "hanging up" : "no answer");
+    FakeIpc ipc(mode);
+    FocusWatch watch(ipc.path());
+    const Clock::time_point t0{};
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeFocus(watch, ipc, t0));
+    watch.Unfocus(t0);
+    // A lost connection is a failure at once, a missing answer only when it is overdue.
+    EXPECT_TRUE(PollUntil(watch, hangs_up ? t0 : t0 + kOverdue, Ready).ready_for_figure);
+  }
+}
+
+TEST(FocusWatch, NoSocketHoldsNoFigureBack) {
+  FocusWatch watch("/nonexistent/ipc");
+  const Clock::time_point t0{};
+  watch.Poll(t0);
+  watch.Unfocus(t0);
+  EXPECT_TRUE(PollUntil(watch, t0 + kOverdue, Ready).ready_for_figure);
+}
+
+// On the real clock, as AwaitAnswers is given no other.
+TEST(FocusWatch, AwaitAnswersTakesThoseToUnfocusAndRefocus) {
+  FakeIpc ipc(FakeIpc::Mode::kAnswer);
+  FocusWatch watch(ipc.path());
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeFocus(watch, ipc, Clock::now()));
+  watch.Unfocus(Clock::now());
+  EXPECT_TRUE(watch.Waiting());
+  EXPECT_TRUE(watch.AwaitAnswers(milliseconds(2000)).ready_for_figure);
+  EXPECT_FALSE(watch.Waiting());
+  watch.Refocus(Clock::now());
+  EXPECT_TRUE(watch.Waiting());
+  EXPECT_FALSE(watch.AwaitAnswers(milliseconds(2000)).ready_for_figure);
+  EXPECT_FALSE(watch.Waiting());
+  EXPECT_EQ(ipc.commands(), 2);
+}
+
 }  // namespace
 }  // namespace platform::x11
